`profile load` and `profile list` can print messages that are not true. With no mixer connected, `load` says the settings are stored anyway, even for settings that could not be stored. If storing fails, it drops what the mixers did not take, and its error names one setting however many are affected. The heading says plain "loaded" in all these cases. With `--model`, `list` says "There is no profile." although profiles of other models exist. Users act on these messages, so they should match what happened. JSON members and exit codes stay as they are.

The worst case is in `LoadReport::Add`. The text under a group of settings is chosen by `delivery.isConnected` alone: either `DeliveryAsText(delivery)` or `kNoMixer`. `kNoMixer` ends with "the settings are stored anyway", yet `sent.result.isStored` plays no part in the choice. The following line does look at that flag and collects the setting in `notStored_`, so the report already knows that its own text is wrong.

Take a profile "gig" for TRX-SELVA with five settings, no mixer connected, and two settings that cannot be stored. At present the heading is `TRX-SELVA profile "gig" loaded`. All five rows follow in one group, closed by "No mixer is connected; the settings are stored anyway." A note then lists two titles after "could not be stored: ". Standard output and the note contradict each other, and anyone who keeps only standard output gets the wrong half.

Such a mixture is realistic. `isStored` tells whether the choice, once set, is what the library answers with. If the settings file cannot be written, a choice that equals the old stored value still counts as stored, while a choice that differs does not. One load can therefore have both kinds, and a single sentence for the whole load cannot be right for both.

The grouping by equal text already offers the solution. If the text says whether the setting was stored, `TextsOfSettings` separates the two kinds without any new structure. In the example, three rows stay under the present sentence, and the other two go under "No mixer is connected, and nothing of this could be stored." When everything is stored, the text of each group is the same as today, so the grouping does not change either.

With mixers connected, `DeliveryAsText` says nothing about storing, so I append "Nothing of this could be stored." for the settings concerned. This relies on the delivery text ending with a newline. The present loop in `Print` relies on the same thing, because it puts the next group's rows directly after it. I choose "nothing of this" because a group can have one row or several, and the phrase suits both.

The second weakness is in `LoadReport::Print`. It assigns `answer.failure` from `DeliveryFailure`, and then overwrites it with `NotStored(notStored_.front())` whenever something was not stored. `Answer` holds one failure, and I agree that storing should win, since it decides what remains after the mixer is switched off. But if one mixer also refused a value, its message and hint are lost. The user repairs the settings file, loads again, and only then gets the message and hint about the mixer.

Combining both failures into one message would mix two causes and two hints, and it would leave open which exit code applies. Instead I keep the storing failure as it is chosen today and put the delivery message among the notes as a "warning: " line, followed by its hint if there is one. The notes already carry warnings in that form. In this case I call `DeliveryFailure` without the suffix "; the settings are stored", because that suffix would be false here.

The failure itself also says too little. It names only the first setting that was not stored. The full list is in a note, but notes are for people and `Output::Note` prints nothing with `--json`, so a script probably sees the one name only. Appending "; 1 more setting could not be stored either" in the example, or the matching number for more, tells the extent and keeps the system's reason from `NotStored` at the front. With exactly one such setting the message is unchanged.

The heading should agree with the rest. I keep the words up to "loaded" and add the shortfall after them, outside the emphasised part. The example then reads `TRX-SELVA profile "gig" loaded, but 2 of 5 settings could not be stored`. If one setting of the five also fails at a mixer, " and 1 of 5 settings did not get through to every mixer" follows. A load that succeeds in full keeps its present heading.

For the second count I need to know for each setting whether its delivery failed, and `DeliveryFailure` answers that for a single `Delivery` just as it does for the sum. I count only when `isConnected` is true. Without a mixer there is nobody to refuse a value, and a load with no mixer but everything stored must not suddenly look incomplete.

`List` has the same kind of fault. It skips profiles of other models when `--model` is given, and afterwards tests only whether `text` is empty. With one stored profile, for TRX-SELVA, and `--model TRX-VOLT`, it prints "There is no profile." and suggests saving one. Somebody could conclude that the profile is gone. Counting the skipped profiles is enough to tell the two situations apart.

With that count, the same call prints "There is no profile for TRX-VOLT." and adds the hint "without --model the list has 1 profile". The number is exact, because a profile that cannot be loaded is never skipped, so an empty list means that every existing profile was counted. If there is no profile at all, the old sentence remains, also with `--model`. I leave a filtered list that is not empty alone, since its statements are already true.

The JSON of both commands keeps its members. Each entry of a load already has "stored" and its own delivery, and the list's "profiles" array simply stays empty in the filtered case. Programs may rely on these shapes, so I see no reason to touch them. The only text that may differ for a program is the failure message when several settings are not stored.

Tests should pin the mixed load without a mixer: two groups, each with the right sentence, and the counts in the heading. Another case should have a refusing mixer together with an unwritable settings file, and check that the storing failure still decides the exit code while the delivery message appears as a warning. A fully stored and delivered load should print exactly what it prints today. For the list, three cases matter: no profile at all, only profiles of another model, and a file that cannot be loaded together with `--model`.

@@ -4,7 +4,8 @@
  * from it that all write into one shared Request, and at run time it picks the Action by the
  * parsed subcommand's name, or "list" when none was given. ProfileFault from the client library is
  * turned into a Failure that names the profile or the file. Loading collects each per-setting send
- * result into a LoadReport, which groups equal delivery texts and warnings and prints one Answer.
+ * result into a LoadReport, which groups equal outcomes and warnings, counts what was not stored
+ * or not delivered, and prints one Answer.
  */
 #include "Profile.h"
 
@@ -171,21 +172,38 @@
   return json;
 }
 
+/// What is said in place of a list without entries.
+///
+/// @param hidden  how many profiles are left out of the list because they are of other models.
+std::string EmptyListAsText(const client::Model &model, std::size_t hidden) {
+  if (hidden == 0) return "There is no profile.\n";
+  return "There is no profile for " + std::string(model.name) + ".\n";
+}
+
 ExitCode List(const Session &session, const Request & /*request*/) {
   std::string text;
   Json profiles = Json::array();
+  // Counts what --model leaves out, so that an empty list is not taken for an empty folder.
+  std::size_t hidden = 0;
   for (const client::StoredProfile &stored : client::StoredProfiles()) {
     // A profile that cannot be loaded has no model, so it is listed even with --model.
     const bool isOfOther = stored.profile && stored.profile->model != &session.model;
-    if (session.isModelGiven && isOfOther) continue;
+    if (session.isModelGiven && isOfOther) {
+      ++hidden;
+      continue;
+    }
     text += ListedAsText(stored);
     profiles.push_back(ListedAsJson(stored));
   }
   const std::string heading = session.output.Strong("Profiles") + '\n';
-  session.output.Print(text.empty() ? "There is no profile.\n" : heading + text,
+  session.output.Print(text.empty() ? EmptyListAsText(session.model, hidden) : heading + text,
                        {{"profiles", profiles}});
-  // The hint goes through Note, so it is printed on standard error and not at all with --json.
+  // The hints go through Note, so they are printed on standard error and not at all with --json.
   if (text.empty()) session.output.Note("hint: save what is stored: trxctl profile save NAME");
+  // When nothing is listed, the hidden profiles are all that there are.
+  if (text.empty() && hidden > 0) {
+    session.output.Note("hint: without --model the list has " + Counted(hidden, "profile"));
+  }
   return ExitCode::kDone;
 }
 
@@ -251,10 +269,13 @@
       warnings_.Add(warning, TitleOf(choice.setting));
       entry["warning"] = warning;
     }
-    // Settings with the same delivery text share one block of output: their rows, then that text
-    // once.
-    deliveries_.Add(delivery.isConnected ? DeliveryAsText(delivery) : kNoMixer, Row(choice));
+    // Settings with the same outcome share one block of output: their rows, then its text once.
+    // The text also tells when a setting could not be stored, so such settings get a block of
+    // their own.
+    deliveries_.Add(SentAsText(sent.result), Row(choice));
     if (!sent.result.isStored) notStored_.push_back(choice.setting);
+    // With no mixer connected, there is none that could have failed to take the value.
+    if (delivery.isConnected && DeliveryFailure(delivery)) ++undelivered_;
     // Collects the deliveries of all settings, for the warnings about other models and for the
     // overall delivery failure.
     delivery_.Add(delivery);
@@ -264,7 +285,7 @@
   ExitCode Print(const Output &output) const {
     std::string text = output.Strong(std::string(profile_.model->name) + " profile " +
                                      Quoted(profile_.name) + " loaded") +
-                       '\n';
+                       ShortfallAsText() + '\n';
     for (const auto &[delivery, rows] : deliveries_.All()) {
       text += "  " + Joined(rows, "\n  ") + '\n' + delivery;
     }
@@ -273,21 +294,70 @@
     for (const auto &[warning, titles] : warnings_.All()) {
       answer.notes.push_back("warning: " + Joined(titles) + ": " + warning);
     }
-    // The suffix tells the user that the settings were stored even though delivery failed.
-    answer.failure = DeliveryFailure(delivery_, "; the settings are stored");
-    if (!notStored_.empty()) {
+    if (notStored_.empty()) {
+      // The suffix tells the user that the settings were stored even though delivery failed.
+      answer.failure = DeliveryFailure(delivery_, "; the settings are stored");
+    } else {
       std::vector<std::string> titles;
       for (const client::Setting &setting : notStored_) titles.push_back(TitleOf(setting));
       answer.notes.push_back("could not be stored: " + Joined(titles));
-      // A setting that could not be stored takes precedence as the failure, named by the first
-      // such setting, over a delivery failure.
-      answer.failure = NotStored(notStored_.front());
+      // An answer has one failure, and a setting that could not be stored takes precedence over a
+      // delivery failure, which is told in the notes instead.
+      for (const std::string &note : DeliveryNotes()) answer.notes.push_back(note);
+      answer.failure = StoringFailure();
     }
     return output.Print(answer);
   }
 
  private:
   static constexpr char kNoMixer[] = "No mixer is connected; the settings are stored anyway.\n";
+  static constexpr char kNoMixerNotStored[] =
+      "No mixer is connected, and nothing of this could be stored.\n";
+  // Follows the text of a delivery, which says nothing about storing.
+  static constexpr char kSentNotStored[] = "Nothing of this could be stored.\n";
+
+  /// What became of a setting, at the mixers and in the settings file.
+  static std::string SentAsText(const client::SendResult &result) {
+    if (!result.delivery.isConnected) return result.isStored ? kNoMixer : kNoMixerNotStored;
+    return DeliveryAsText(result.delivery) + (result.isStored ? "" : kSentNotStored);
+  }
+
+  /// What follows "loaded" in the heading: how many settings were not stored or not delivered;
+  /// empty when all were.
+  std::string ShortfallAsText() const {
+    const std::string ofAll = " of " + Counted(profile_.choices.size(), "setting");
+    std::vector<std::string> parts;
+    if (!notStored_.empty()) {
+      parts.push_back(std::to_string(notStored_.size()) + ofAll + " could not be stored");
+    }
+    if (undelivered_ > 0) {
+      parts.push_back(std::to_string(undelivered_) + ofAll +
+                      " did not get through to every mixer");
+    }
+    return parts.empty() ? "" : ", but " + Joined(parts, " and ");
+  }
+
+  /// What the mixers did not take, as notes beside a failure that is about storing; none when they
+  /// took everything.
+  std::vector<std::string> DeliveryNotes() const {
+    // Without the suffix that Print gives it, as not all settings are stored here.
+    const std::optional<Failure> failure = DeliveryFailure(delivery_);
+    if (!failure) return {};
+    std::vector<std::string> notes{"warning: " + failure->message};
+    if (!failure->hint.empty()) notes.push_back("hint: " + failure->hint);
+    return notes;
+  }
+
+  /// The failure of the first setting that could not be stored, with the number of the others.
+  /// There must be such a setting.
+  Failure StoringFailure() const {
+    Failure failure = NotStored(notStored_.front());
+    const std::size_t others = notStored_.size() - 1;
+    if (others > 0) {
+      failure.message += "; " + Counted(others, "more setting") + " could not be stored either";
+    }
+    return failure;
+  }
 
   std::string WarningOf(const client::Setting &setting) const {
     return client::WarningText(setting, language_)
@@ -300,6 +370,8 @@
   TextsOfSettings deliveries_;
   TextsOfSettings warnings_;
   std::vector<client::Setting> notStored_;
+  // How many settings were not taken by every connected mixer.
+  std::size_t undelivered_ = 0;
   client::Delivery delivery_;
 };
 
